Loading a dictionary document writes into live tables while it is still reading. If the document turns out to be broken halfway, the dictionary keeps whatever came before the fault. The ranges of an earlier snapshot change as well, because the snapshot shares those tables with the loader. Even a successful second load alters the ranges under readers that still hold the older snapshot.

A load should take effect completely or not at all, and a snapshot should stay as it was formed. A successful load must still add to what earlier loads brought, with the same results and error texts as today.

The weakness is in how `CDictionary::LoadFromXML` and `CRangeColl::Load` treat their members. The comment at the top of `LoadFromXML` says that `data_` is replaced at the very end, so a failure leaves the previous snapshot in place. That is true of the pointer `data_`, but not of what it points to. The loop stores each entry straight into `entries_` and passes each range section to `ranges_[section]->Load`, which writes straight into `*table_`.

The range tables are the worse half. When the snapshot is formed, `data->sections[i]` receives `ranges_[i]->table()`, which is the same shared pointer that the collection goes on using. The next load on that object therefore writes into tables that the earlier snapshot still holds. `DictionaryData` is documented as never changed after loading, and readers are allowed to use it from any thread, so this breaks the promise they rely on. Inserting into a `std::map` while another thread searches it is also a data race.

Take a snapshot that holds an interval with minimum 0 and maximum 100 for owner type `A` and keyword `K`. A second document gives 0 and 50 for the same pair, and a later keyword element in it has no `ID`. Under the present lines the new interval is stored at once, then the load fails and `data_` keeps its old pointer. The old snapshot now says 0 and 50, although the document that says so was rejected. With working copies it still says 0 and 100.

The entries show the other half. Suppose a fresh dictionary reads a document whose `dictionary` element maps `Supply` to the text `Supply voltage`, and a range section after it fails. Today the load returns the failure, but `entries_` already holds the pair, so `Translate` answers `Supply voltage`. Afterwards it should answer `Supply`, because a token without an entry translates to itself. A caller who keeps using a dictionary after a failed load will notice this difference, and it is the intended one.

So I want `LoadFromXML` to read into local objects and touch the members only once everything has succeeded. It starts with a copy of `entries_` and four new range collections, each filled with a copy of the present table. The loop writes only to those. At the end it forms the snapshot from them, then swaps the entries and the collections into place and moves `data_`.

The copies start from the present contents and not from empty tables, because a load adds to what is there today. The comment on `CRangeColl::Load` says so explicitly for the ranges, and `entries_` is never cleared in the loader either. Starting empty would make a second load replace the first, which is a different behaviour that somebody may depend on. It is also not needed to make a load complete or void.

The order of the last steps matters. Forming the snapshot allocates memory: `make_shared` does, and so does copying the entries. Both have to happen before the first member changes. Swapping two maps, swapping an array of `unique_ptr` and moving a `shared_ptr` do not throw, so once the first of them runs, the others follow. An allocation failure while the snapshot is being built then leaves the dictionary as it was, too.

New collections are needed because `table_` is private to `CRangeColl`, and the class has no setter for it. `table()` gives a shared pointer to a table that is not const, so I can fill the table of a new collection that nobody else holds yet. The constructor already makes these collections with `std::make_unique<EmbeddedRanges>(this)`, and the same call serves here. `ranges_` is private, and the dictionary's declared interface hands out no pointer to its elements, so replacing them leaves no client with a dangling one.

An alternative would be to keep the members live and restore them from a backup after a failure. That would repair `entries_`, but other threads could still see the half-loaded ranges in the meantime, and a successful second load would still change the old snapshot. Copying the tables into each snapshot would protect the snapshots, but a failed load would still leave its remains in the dictionary. Working copies solve both problems with one mechanism.

`CRangeColl::Load` needs the same treatment for its own sake. `CurrentRangeCollection` removes the const from a table of the current snapshot and makes a collection that shares it, with the remark that nothing changes it any more. But `Load` is part of `IRangeCollection`, so whoever receives that view could write into the snapshot through it. If `Load` reads into a copy and then points `table_` at the copy, the view gets a table of its own and the snapshot is left alone.

With both callers needing the same reading code, I move it out of the member function. One function adds a section to a table given by reference, and a second one turns a keyword element into its optional range. `LoadFromXML` can then fill its working table directly. Calling `Load` on the new collection would copy the table once more for every section element. The rules stay as they are: both bounds without a list give an interval with lower bound 0, a list without bounds gives lower bound 1, and anything else is stored as an empty range.

Errors should come out as they do today. At present a section failure is thrown inside `CRangeColl::Load`, turned into a result there, and thrown again by `ThrowIfFailed`. When `LoadFromXML` reads the section directly, the same `ComError` reaches its own guard in one step, with the same code. The description is set on the thread by `ReportError` before the throw, and that part is untouched. The document is still read in the same order, so the first fault in the file is still the one reported. The loop variable can also become a const reference, since it was a modifiable copy only for the sake of `Load`.

The price is a copy of the tables at each load, plus one more copy of the entries besides the one that the snapshot already makes. Loading happens rarely, and the data comes from one file, so I accept that. `CDictionary::Load` needs no change in code: it publishes after success only, and now a failure leaves the published tables unchanged as well. Its comment should say so, as should those on the constructor and on the shared view.

The tests worth having load twice on one object. One keeps `data()` from a good load, runs a document that changes a range and then fails, and checks that the kept snapshot and `Translate` both give the old values. One runs a good second document and checks that the kept snapshot is unchanged while the new `data()` holds the old and the new keywords together. A third calls `Load` on a collection from `CurrentRangeCollection` and checks that another view of the same section still gives the old range.

@@ -1,7 +1,9 @@
 /*
  * Reads zelka.xml into two kinds of data: translations of tokens, and permitted ranges by section,
- * owner type and keyword. A CDictionary collects them while loading and then forms a
- * DictionaryData snapshot. One snapshot is current for the whole module, guarded by a mutex; it is
+ * owner type and keyword. A CDictionary collects them in working copies while loading, forms a
+ * DictionaryData snapshot from these and takes them over only when the whole document has been
+ * read; no loader writes to a table that a snapshot shares.
+ * One snapshot is current for the whole module, guarded by a mutex; it is
  * loaded on first demand or replaced by a successful Load. Readers hold it by shared pointer, so
  * replacing it does not disturb them. Inside the loaders errors are thrown as ComError and turned
  * into results by GuardComMethod.
@@ -112,6 +114,53 @@
     }
 }
 
+// The range that a keyword element describes; empty where it gives no usable form. Throws for an
+// interval that does not fit the type of the keyword's parameter.
+std::optional<ParameterRange> ReadKeywordRange(const tq::xml::XmlElement& keywordElement,
+                                               std::u16string_view keyword) {
+    std::vector<std::u16string> list;
+    std::optional<std::u16string> minimum;
+    std::optional<std::u16string> maximum;
+    for (const tq::xml::XmlElement& valueElement : ChildElements(keywordElement)) {
+        const std::string name = valueElement.TagName();
+        std::u16string text = Utf16FromUtf8(valueElement.Text());
+        if (name == "id") {
+            list.push_back(std::move(text));
+        } else if (name == "min") {
+            minimum = std::move(text);
+        } else if (name == "max") {
+            maximum = std::move(text);
+        }
+    }
+    // Bounds 0 and 100 become an array starting at 0 with the values "0" and "100"; three id
+    // elements become a list numbered 1 to 3. The lower bound thus tells a reader which kind it
+    // has. A single bound, a mixture or no values at all leaves the range empty.
+    if (minimum && maximum && list.empty()) {
+        CheckIntervalFits(keyword, *minimum, *maximum);
+        return ParameterRange{0, {*minimum, *maximum}};
+    }
+    if (!minimum && !maximum && !list.empty()) {
+        return ParameterRange{1, std::move(list)};
+    }
+    return std::nullopt;
+}
+
+// Adds a section to the table: owner type, then keyword, then an optional range. When it throws,
+// the table is left half filled, so callers pass a working copy and drop it then.
+void ReadRangeSection(const tq::xml::XmlElement& section, RangeTable& table) {
+    for (const tq::xml::XmlElement& ownerElement : ChildElements(section)) {
+        // Creates the owner's entry if needed, so two elements with the same ID are merged into
+        // one.
+        auto& keywords = table[AttributeText(ownerElement, "ID")];
+        for (const tq::xml::XmlElement& keywordElement : ChildElements(ownerElement)) {
+            const std::u16string keyword = AttributeText(keywordElement, "ID");
+            // Stored even when empty: the keyword is then known but has no range, and GetRange
+            // treats it like an unknown one.
+            keywords[keyword] = ReadKeywordRange(keywordElement, keyword);
+        }
+    }
+}
+
 // A data file that is missing or broken: the path and the parser's reason.
 HRESULT OpenFailure(const std::string& path, const std::string& reason) {
     return ReportError(0, "Failed to open zelka.xml: " + path + ": " + reason, GUID_NULL);
@@ -119,49 +168,17 @@
 
 } // namespace
 
-// Fills the table in place: owner type, then keyword, then an optional range. It adds to what is
-// there, and a keyword that appears again for the same owner replaces the earlier entry.
+// Adds to what is there, and a keyword that appears again for the same owner replaces the earlier
+// entry. The section is read into a copy that then takes the place of the table: a failure leaves
+// the collection as it was, and whoever shares the former table keeps it unchanged.
 HRESULT CRangeColl::Load(tq::xml::XmlElement* section) {
     if (section == nullptr) {
         return E_POINTER;
     }
     return GuardComMethod([&] {
-        for (const tq::xml::XmlElement& ownerElement : ChildElements(*section)) {
-            // Creates the owner's entry if needed, so two elements with the same ID are merged
-            // into one.
-            auto& keywords = (*table_)[AttributeText(ownerElement, "ID")];
-            for (const tq::xml::XmlElement& keywordElement : ChildElements(ownerElement)) {
-                const std::u16string keyword = AttributeText(keywordElement, "ID");
-                std::vector<std::u16string> list;
-                std::optional<std::u16string> minimum;
-                std::optional<std::u16string> maximum;
-                for (const tq::xml::XmlElement& valueElement : ChildElements(keywordElement)) {
-                    const std::string name = valueElement.TagName();
-                    std::u16string text = Utf16FromUtf8(valueElement.Text());
-                    if (name == "id") {
-                        list.push_back(std::move(text));
-                    } else if (name == "min") {
-                        minimum = std::move(text);
-                    } else if (name == "max") {
-                        maximum = std::move(text);
-                    }
-                }
-                std::optional<ParameterRange> range;
-                // Bounds 0 and 100 become an array starting at 0 with the values "0" and "100";
-                // three id elements become a list numbered 1 to 3. The lower bound thus tells a
-                // reader which kind it has. A single bound, a mixture or no values at all leaves
-                // the range empty.
-                if (minimum && maximum && list.empty()) {
-                    CheckIntervalFits(keyword, *minimum, *maximum);
-                    range = ParameterRange{0, {*minimum, *maximum}};
-                } else if (!minimum && !maximum && !list.empty()) {
-                    range = ParameterRange{1, std::move(list)};
-                }
-                // Stored even when empty: the keyword is then known but has no range, and GetRange
-                // treats it like an unknown one.
-                keywords[keyword] = std::move(range);
-            }
-        }
+        auto table = std::make_shared<RangeTable>(*table_);
+        ReadRangeSection(*section, *table);
+        table_ = std::move(table);
         return S_OK;
     });
 }
@@ -229,7 +246,8 @@
     if (!data) {
         return S_OK;
     }
-    // The view shares the table; nothing changes it any more.
+    // The view shares the table. Load of a collection replaces its table and does not write to it,
+    // so the snapshot stays as it is in spite of the cast.
     auto table = std::const_pointer_cast<RangeTable>(data->sections[static_cast<int>(section)]);
     return tq::com::ComObject<CRangeColl>::Create(
         IRangeCollection::iid, reinterpret_cast<void**>(ranges), std::move(table));
@@ -245,7 +263,7 @@
 
 CDictionary::CDictionary() {
     // One collection per section, in the order of the RangeSection values that SectionIndex
-    // returns.
+    // returns. Each successful load puts new collections in their place.
     for (auto& ranges : ranges_) {
         ranges = std::make_unique<EmbeddedRanges>(this);
     }
@@ -266,12 +284,13 @@
             return VariantCopy(value, &found->second);
         }
         // A token without an entry translates to itself as text, so an unknown token is not an
-        // error.
+        // error. Only successful loads add entries; the tokens of a failed one stay unknown.
         return Variant(BstrView(token)).detach(value);
     });
 }
 
-// Publishes only after success; a failed load leaves the current dictionary in use.
+// Publishes only after success; a failed load leaves the current dictionary in use and unchanged,
+// even when this object formed it, since LoadFromXML reads into working copies.
 // CurrentDictionary calls LoadFile instead, as it already holds the mutex that publishing takes.
 HRESULT CDictionary::Load() {
     HRESULT hr = LoadFile(DictionaryPath());
@@ -296,12 +315,18 @@
 }
 
 HRESULT CDictionary::LoadFromXML(const tq::xml::XmlElement& documentElement) {
-    // data_ is replaced at the very end, so a failure on the way leaves the previous snapshot in
-    // place.
+    // The members are replaced at the very end, so a failure on the way leaves the entries, the
+    // ranges and the previous snapshot as they were.
     return GuardComMethod([&]() -> HRESULT {
-        // A copy that is not const, because Load of a range collection takes a pointer to a
-        // modifiable element.
-        for (tq::xml::XmlElement element : ChildElements(documentElement)) {
+        // The working copies begin with what earlier loads brought, because a load adds to it.
+        // The present range tables may be shared with a snapshot and are only read.
+        auto entries = entries_;
+        decltype(ranges_) ranges;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i] = std::make_unique<EmbeddedRanges>(this);
+            *ranges[i]->table() = *ranges_[i]->table();
+        }
+        for (const tq::xml::XmlElement& element : ChildElements(documentElement)) {
             const std::string name = element.TagName();
             if (name == "dictionary") {
                 for (const tq::xml::XmlElement& entry : ChildElements(element)) {
@@ -332,21 +357,24 @@
                         value = Variant(*number);
                     }
                     // When a token occurs twice, the later entry wins.
-                    entries_[token] = std::move(value);
+                    entries[token] = std::move(value);
                 }
             } else if (int section = SectionIndex(name); section >= 0) {
-                // Throwing leaves the nested loops at once and carries the section's error to the
-                // guard around them.
-                ThrowIfFailed(ranges_[section]->Load(&element));
+                // A section's error is thrown to the guard around the loops; the working copies
+                // are dropped with it.
+                ReadRangeSection(element, *ranges[section]->table());
             }
         }
-        // The entries are copied, so later changes to entries_ do not reach the snapshot; the
-        // range tables are shared by pointer.
+        // The entries are copied; the range tables are shared by pointer, which is safe because
+        // the next load fills new ones.
         auto data = std::make_shared<DictionaryData>();
-        data->entries = entries_;
-        for (std::size_t i = 0; i < ranges_.size(); ++i) {
-            data->sections[i] = ranges_[i]->table();
-        }
+        data->entries = entries;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            data->sections[i] = ranges[i]->table();
+        }
+        // Nothing from here on can throw, so the three members always change together.
+        entries_.swap(entries);
+        ranges_.swap(ranges);
         data_ = std::move(data);
         return S_OK;
     });
